The registration tests do not show that DllRegisterServer corrects values that are already in the registry. The repeated registration test runs the same DLL twice, so the second run writes what is already there, although its comment speaks of overwriting. Someone who installs over an earlier version depends on that correction. Please cover registration over outdated strings, and check that the transform and About classes end up without extra subkeys. Please also cover unregistration when those strings are the only thing present. The comment should claim only what its test can show.

RegisteringTwiceLeavesOneSetOfKeys calls RegisterServer twice and then ExpectRegisteredStrings. Its comment says that the second run overwrites the values instead of failing or adding entries. The test cannot support the first part of that claim, because both calls go to the same DLL and would write identical strings. If the second run left every existing value alone, the final state would be the same and the test would still pass.

The case that matters to a user is a registry with strings from an earlier version, for instance a server path that is no longer right. Registration then has to replace the strings. RegisterServer is documented as returning the first failure of the class and transform registrations, and SetKeyValue as writing a REG_SZ with its terminator, so I expect the DLL to do this correctly already. What is missing is a test that would notice if it stopped doing so.

I start from RegisteredStrings, since its rows already carry the key, the value name and the expected text. WriteOutdatedStrings creates each row's key and stores row.expected with ".old" appended. Deriving the wrong text from the right one guarantees that every row differs from what registration should write, and a string added to the list later is covered without further work. A handwritten set of old values would need its own upkeep. Writing the outdated text between the two calls of the existing test would also work, but it would blur a test whose subject is plain repetition, so I prefer a separate test and a more modest comment on the existing one.

Take a row whose expected text is "Both". In the repeated registration test the value is "Both" before the second call, so replacing it and skipping it both leave 5 stored bytes, and the size check in ExpectRegisteredStrings is satisfied either way. In the new test the value starts as "Both.old", which takes 9 bytes. If registration skipped it, the size would be 9 where row.expected.size() + 1 gives 5, and the check would fail. Making the outdated text longer than the right one also exposes a write that replaces the characters but keeps the old length.

The new registration test also counts subkeys: 3 below the transform's class key and 1 below the About class. The outdated state uses the same keys as a real registration, so these counts show that registration reuses the keys it meets and puts no others beside them.

Unregistration has a similar gap between two existing tests. UnregisterRemovesEverything starts from a complete registration, and UnregisterWithNothingRegisteredSucceeds starts from none. Neither shows that removal carries on when only part of the registration is there. WriteOutdatedStrings provides such a state, because it writes the strings but no transform entries and no type library. UnregisterServer is documented as ignoring what is not there and always returning S_OK, so the new test expects S_OK and then expects the keys of all the rows to be gone. An implementation that stopped at the first missing piece could return S_OK and still leave some of these keys behind.

Both unregister tests need the same loop over the rows, so I move it into ExpectStringKeysGone together with its remark that it looks for keys and not values. UnregisterRemovesEverything keeps exactly the check it has today.

A few details of the setup need care. RegCreateKeyExA creates missing parent keys and opens a key that exists, so the order of the rows does not matter. SetKeyValue accepts a null name for the default value, which is how rows without a value name are stored. It refuses a string with no terminator in its first 260 characters, so the four extra characters would matter only for a DLL path close to that limit, which is unlikely. Each key is closed before the result is asserted, so a failed write leaks no handle. An ASSERT inside a helper returns from that helper only, so both new tests call it through ASSERT_NO_FATAL_FAILURE and stop if the outdated state could not be prepared.

@@ -109,6 +109,29 @@
     }
 }
 
+// Writes the strings of a registration with outdated text, as an earlier version could have left
+// them. Each is longer than the right one, so a write that kept the old length would be noticed.
+// Transform entries and the type library are not written.
+void WriteOutdatedStrings()
+{
+    for (const StringRow& row : RegisteredStrings())
+    {
+        SCOPED_TRACE(row.name);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, row.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &hKey, nullptr));
+        const HRESULT hr = SetKeyValue(hKey, row.valueName, (row.expected + ".old").c_str());
+        RegCloseKey(hKey);
+        ASSERT_EQ(S_OK, hr);
+    }
+}
+
+// Looks for the keys and not the values, so an empty key left behind fails the test too.
+void ExpectStringKeysGone()
+{
+    for (const StringRow& row : RegisteredStrings()) EXPECT_FALSE(ClassesKeyExists(row.key)) << row.name;
+}
+
 void ExpectEnumeratedOnce(REFGUID category)
 {
     EXPECT_EQ(1u, CountEnumerated(category, CLSID_QxFVCallback));
@@ -175,8 +198,8 @@
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSetOfKeys)
 {
     ASSERT_EQ(S_OK, Dll().RegisterServer());
-    // The second run meets all the keys of the first and must still return S_OK, overwriting the
-    // values instead of failing or adding entries.
+    // The second run meets all the keys of the first and must still return S_OK and add no entries.
+    // It writes the same values again; RegisterReplacesOutdatedStrings shows that they are replaced.
     ASSERT_EQ(S_OK, Dll().RegisterServer());
 
     ExpectRegisteredStrings();
@@ -186,13 +209,23 @@
     ExpectEnumeratedOnce(MFT_CATEGORY_VIDEO_EFFECT);
 }
 
+TEST_F(RegistrationTest, RegisterReplacesOutdatedStrings)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOutdatedStrings());
+    ASSERT_EQ(S_OK, Dll().RegisterServer());
+
+    ExpectRegisteredStrings();
+    // The keys that were there are used again, and no others appear beside them.
+    EXPECT_EQ(3u, ClassesSubkeyCount(ClassKeyName(CLSID_QxFVCallback)));
+    EXPECT_EQ(1u, ClassesSubkeyCount(ClassKeyName(CLSID_QxFVCallbackAbout)));
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesEverything)
 {
     ASSERT_EQ(S_OK, Dll().RegisterServer());
     ASSERT_EQ(S_OK, Dll().UnregisterServer());
 
-    // Looks for the keys and not the values, so an empty key left behind fails the test too.
-    for (const StringRow& row : RegisteredStrings()) EXPECT_FALSE(ClassesKeyExists(row.key)) << row.name;
+    ExpectStringKeysGone();
     EXPECT_EQ(0u, CountEnumerated(MFT_CATEGORY_QX_PRIVATE, CLSID_QxFVCallback));
     EXPECT_EQ(0u, CountEnumerated(MFT_CATEGORY_VIDEO_EFFECT, CLSID_QxFVCallback));
     // The private category's key goes with its last transform; the shared one stays.
@@ -205,6 +238,15 @@
     EXPECT_TRUE(ClassesKeyExists("MediaFoundation\\Transforms\\Categories"));
     EXPECT_FALSE(IsTypeLibRegistered());
     EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + GuidText(LIBID_QxFVCallbackLib)));
+}
+
+// Only the strings are there: the missing transform entries and type library must not keep
+// UnregisterServer from removing them.
+TEST_F(RegistrationTest, UnregisterRemovesStringsWithoutTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOutdatedStrings());
+    EXPECT_EQ(S_OK, Dll().UnregisterServer());
+    ExpectStringKeysGone();
 }
 
 TEST_F(RegistrationTest, UnregisterWithNothingRegisteredSucceeds)
